The window tests on the player's playlist mostly check how many songs it holds, so a wrong song, a wrong order or the wrong one of two equal entries can pass. The picture preview test also expects an empty playlist, yet it never clicks a music file. The tests should state which songs are queued and in what order. They should cover which names count as music, songs picked out of list order and unticked while waiting, a file listed twice, ticks after a sort, and a song clicked with the preview on and off.

The playlist checks in these tests are nearly all of the form "count is 0, 1 or 2". A count says that something was added or removed, but not what. In `aClickPicksTheRowsFile` the click on row 1 is followed by a careful comparison of `checkedFiles` and `pickedPath` with the path of b.mp3, and then by a count of 1 for the playlist. If the window handed the player some other path ending in mp3, that count would still be 1.

The same gap is wider where two songs are queued. In `music`, the "removed" case ticks both rows and expects a count of 2 with `current()` at 0. Two copies of the first song, or the two songs in reverse, would satisfy the count. The comment about the failed case says that the first song is appended after the second one, but the only evidence there is that `current()` is 1 and that the message line names the first song.

The preview test has a different weakness. It expects the playlist to stay empty when a row is clicked with the preview on, but the rows it can click are notes.txt, photo.png and zgone.png. None of these is music, so the playlist would be empty even if the preview mode forgot to hold the click back. The check is right in intention and cannot fail for the reason it was written.

`MusicPlaylist` already offers what I need: `count()`, `item()` for the raw path at a position, and `current()`. So I can read the whole playlist into a `QList<QByteArray>` and compare it with the list of paths I expect. The comparison covers the number, the identity and the order at once, and the failure output shows the first difference. A small private helper does the reading and a second one builds the expected paths from names, next to `path()`, which already does this for one name.

I considered keeping the counts and adding `item(0)` checks beside them. That takes two or three lines at each place, and `item()` indexes straight into the vector, so a check that runs with too few items would read out of bounds instead of failing cleanly. Comparing whole lists avoids both problems. Where a count of 1 becomes a list with one path, nothing is loosened, because equal lists have equal sizes.

For the order I want a test that picks songs against the order of the list. With a.mp3, b.mp3 and c.mp3 listed in that order, ticking rows 2, 0 and 1 should give c, a, b. A count would be 3 for this and for the sorted order a, b, c alike, whereas the list comparison tells them apart. Unticking a.mp3 should then leave c, b, and ticking it again should put it last, giving c, b, a.

That test also looks at `current()`, which should stay at 0 throughout, since c.mp3 is open and the others wait. This only holds while the first song is still playing, so the files must contain real sound and enough of it. The `music` test uses `hostile::wavSilence(300)` for a song that is meant to end soon, so I use 30000 here, which should outlast a handful of clicks comfortably. I tick through the check boxes, as `music` does, and I do not assert what becomes current when the open song itself is unticked, because that is a separate question about the player.

Which names count as music deserves its own table. The playlist's rule is that the last three characters, upper-cased, read "MP3". So SONG.MP3 and song.Mp3 qualify, and so does songmp3 without a dot, while song.mp3.txt and song.mp4 do not. The lines I am replacing only ever use lower-case .mp3 names. For each name I tick the box, untick it and then click the row, because both ways of picking a file should follow the same rule.

The playlist may hold a file more than once, and the window can bring that about: listing the same folder twice appends its rows again. With a.mp3 and b.mp3 listed twice, rows 0 and 2 are the same file under different numbers. Ticking rows 0, 1 and 2 should queue a, b, a. Removal takes the first equal entry, so unticking row 2 should leave b, a. That result is worth stating, because a count of 2 would also accept a, b. Unticking row 0 as well should leave only b.

Sorting is the other way for a row index and a file to come apart. I give three songs the sizes 9000, 10000 and 2000000 bytes, tick a.mp3 and b.mp3, and click the size header, which flips to descending. The rows then read c, b, a. The playlist must still be a, b; unticking row 2 must take out a.mp3, and ticking row 0 must append c.mp3. These files can hold junk after their first bytes, since the test looks only at the playlist and not at what the player makes of them.

Clicking a header needs the position arithmetic that `headerClicksSortByNumbers` keeps in a local lambda. I move that arithmetic into a shared helper and let the lambda call it, so the existing calls in that test read as before and the new sort test does not carry a copy. The click point stays 5 pixels inside the section's left edge, at half the header's height.

For the preview I add song.mp3 to the tree and a data row that clicks it. Its content is the same few bytes as notes.txt, so "Can't read image" and an empty drawn size are the expected outcome. The name sorts between photo.png and zgone.png, which moves zgone.png from row 2 to row 3. The nested conditional that maps file names to rows would grow another arm, so I replace it with a lookup in the list of names as listed, and the comment on row numbers has to follow.

Once the preview is switched off again, I click the same row a second time. Now song.mp3 should be queued, while the other three files should leave the playlist empty. This gives the empty playlist seen a moment earlier its meaning: the same file is held back with the preview on and let through with it off. I leave out an assertion that the row is ticked, because zgone.png no longer exists at that point, and whether a click ticks a missing file is not what this test is about.

The remaining risk is timing, since the player works on its own thread and may report an error for a junk song at any moment. The existing failure case expects `current()` to be 1 after the second pick, so a song that cannot be played keeps its place in the playlist, and list comparisons are safe against late errors. Only the test that reads `current()` depends on playback, and it uses real sound. Nothing outside the tests needs to change, because every call goes through functions that `MusicPanel`, `MusicPlaylist` and the shared window fixture already declare.

@@ -41,7 +41,6 @@
         makeFiles(root(), {QStringLiteral("a.txt"), QStringLiteral("b.mp3")});
         Window w;
         QVERIFY(w.list(root()));
-        auto *panel = w.child<MusicPanel>("WMPlayer");
 
         // b.mp3 is the second row listed, so its No. is 2. checkedFiles is keyed by that number,
         // not by the row index 1.
@@ -49,7 +48,7 @@
         QVERIFY(w.model()->isChecked(1));
         QCOMPARE(w.form.checkedFiles(), (QHash<quint64, QByteArray>{{2, path("b.mp3")}}));
         QCOMPARE(w.form.pickedPath(), path("b.mp3"));
-        QCOMPARE(panel->playlist()->count(), 1);
+        QCOMPARE(songs(w), paths({"b.mp3"}));
         QCOMPARE(w.child<QLineEdit>("txtSong")->text(), root() + QStringLiteral("/b.mp3"));
         QCOMPARE(w.child<PictureBox>("Picture1")->text(), root() + QStringLiteral("/b.mp3"));
 
@@ -57,12 +56,13 @@
         w.clickRow(1);
         QVERIFY(w.model()->isChecked(1));
         QCOMPARE(w.form.checkedFiles().size(), 1);
-        QCOMPARE(panel->playlist()->count(), 1);
-
-        // a.txt is added under No. 1, and the playlist stays at one because a.txt is not music.
+        QCOMPARE(songs(w), paths({"b.mp3"}));
+
+        // a.txt is added under No. 1, and the playlist keeps b.mp3 alone because a.txt is not
+        // music.
         w.clickRow(0);
         QCOMPARE(w.form.checkedFiles().value(1), path("a.txt"));
-        QCOMPARE(panel->playlist()->count(), 1);
+        QCOMPARE(songs(w), paths({"b.mp3"}));
     }
 
     void aClickOnAPairPicksFile1()
@@ -84,18 +84,19 @@
         // Row 1 is text.txt and adds nothing; ticking song.mp3 appends it, and unticking it
         // removes it again.
         w.clickCheckBox(1);
-        QCOMPARE(w.child<MusicPanel>("WMPlayer")->playlist()->count(), 0);
-        w.clickCheckBox(0);
-        QCOMPARE(w.child<MusicPanel>("WMPlayer")->playlist()->count(), 1);
+        QCOMPARE(songs(w), paths({}));
+        w.clickCheckBox(0);
+        QCOMPARE(songs(w), paths({"song.mp3"}));
         QCOMPARE(w.child<QLineEdit>("txtSong")->text(), root() + QStringLiteral("/song.mp3"));
         w.clickCheckBox(0);
-        QCOMPARE(w.child<MusicPanel>("WMPlayer")->playlist()->count(), 0);
+        QCOMPARE(songs(w), paths({}));
         // Clearing the list empties the playlist too.
         w.clickCheckBox(0);
-        // The song was ticked again just before, so this checks that Clear empties the playlist
-        // and does not merely leave it as the untick did.
+        // The song is queued again, so this checks that Clear empties the playlist and does not
+        // merely leave it as the untick did.
+        QCOMPARE(songs(w), paths({"song.mp3"}));
         w.child<QPushButton>("cmdClear")->click();
-        QCOMPARE(w.child<MusicPanel>("WMPlayer")->playlist()->count(), 0);
+        QCOMPARE(songs(w), paths({}));
         // Closing the window lets go of the open song.
         QVERIFY(w.list(root()));
         // After listing again, a tick opens the song. Closing the form must then empty the
@@ -106,17 +107,123 @@
         QVERIFY(w.child<MusicPanel>("WMPlayer")->player()->source().isEmpty());
     }
 
+    void whatCountsAsMusic_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("music");
+
+        // The last three characters decide, in capitals or not, with or without a dot.
+        QTest::newRow("lower case") << "song.mp3" << true;
+        QTest::newRow("upper case") << "SONG.MP3" << true;
+        QTest::newRow("mixed case") << "song.Mp3" << true;
+        QTest::newRow("no dot") << "songmp3" << true;
+        QTest::newRow("mp3 before the end") << "song.mp3.txt" << false;
+        QTest::newRow("another ending") << "song.mp4" << false;
+    }
+
+    void whatCountsAsMusic()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, music);
+        makeFiles(root(), {file});
+        Window w;
+        QVERIFY(w.list(root()));
+        const QByteArray name = file.toLatin1();
+        const QList<QByteArray> expected = music ? paths({name.constData()}) : paths({});
+
+        // A tick and a plain click go by the same rule.
+        w.clickCheckBox(0);
+        QVERIFY(w.model()->isChecked(0));
+        QCOMPARE(songs(w), expected);
+        w.clickCheckBox(0);
+        QVERIFY(!w.model()->isChecked(0));
+        QCOMPARE(songs(w), paths({}));
+        w.clickRow(0);
+        QVERIFY(w.model()->isChecked(0));
+        QCOMPARE(songs(w), expected);
+    }
+
+    void songsWaitInTheOrderPicked()
+    {
+        QVERIFY(QDir().mkpath(root()));
+        // Long songs, so that the first one picked is still open when the test ends.
+        for (const char *name : {"a.mp3", "b.mp3", "c.mp3"}) {
+            QVERIFY(hostile::writeFile(root() + u'/' + QString::fromLatin1(name),
+                                       hostile::wavSilence(30000)));
+        }
+        Window w;
+        QVERIFY(w.list(root()));
+        const MusicPlaylist *playlist = w.child<MusicPanel>("WMPlayer")->playlist();
+
+        // The order of the ticks counts, not the order of the rows.
+        w.clickCheckBox(2);
+        w.clickCheckBox(0);
+        w.clickCheckBox(1);
+        QCOMPARE(songs(w), paths({"c.mp3", "a.mp3", "b.mp3"}));
+        QCOMPARE(playlist->current(), 0);
+
+        // Unticking a song that waits takes out that song and leaves the open one open.
+        w.clickCheckBox(0);
+        QCOMPARE(songs(w), paths({"c.mp3", "b.mp3"}));
+        QCOMPARE(playlist->current(), 0);
+
+        // Ticked again, it has lost its old place and waits at the end.
+        w.clickCheckBox(0);
+        QCOMPARE(songs(w), paths({"c.mp3", "b.mp3", "a.mp3"}));
+        QCOMPARE(playlist->current(), 0);
+    }
+
+    void aFileListedTwiceIsQueuedTwice()
+    {
+        makeFiles(root(), {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+        Window w;
+        // The second listing appends its rows: rows 0 and 2 are both a.mp3.
+        QVERIFY(w.list(root()));
+        QVERIFY(w.list(root()));
+        QCOMPARE(w.model()->rowCount(), 4);
+        w.clickCheckBox(0);
+        w.clickCheckBox(1);
+        w.clickCheckBox(2);
+        QCOMPARE(songs(w), paths({"a.mp3", "b.mp3", "a.mp3"}));
+        // An untick removes one entry, the first that names the file.
+        w.clickCheckBox(2);
+        QCOMPARE(songs(w), paths({"b.mp3", "a.mp3"}));
+        w.clickCheckBox(0);
+        QCOMPARE(songs(w), paths({"b.mp3"}));
+    }
+
+    void ticksAfterASortReachTheRowsSong()
+    {
+        makeFiles(root(), {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+        resize("a.mp3", 9000);
+        resize("b.mp3", 10000);
+        resize("c.mp3", 2000000);
+        Window w;
+        QVERIFY(w.list(root()));
+        w.clickCheckBox(0);
+        w.clickCheckBox(1);
+        clickSection(w, 2); // by size, descending: c, b, a
+        QCOMPARE(w.cell(0, 1), QStringLiteral("c.mp3"));
+        QCOMPARE(w.cell(2, 1), QStringLiteral("a.mp3"));
+        // The sort moves rows, not songs.
+        QCOMPARE(songs(w), paths({"a.mp3", "b.mp3"}));
+        w.clickCheckBox(2);
+        QCOMPARE(songs(w), paths({"b.mp3"}));
+        w.clickCheckBox(0);
+        QCOMPARE(songs(w), paths({"b.mp3", "c.mp3"}));
+    }
+
     void previewShowsPictures_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QSizeF>("drawn");
 
-        // The listing sorts by name: notes.txt is row 0, photo.png row 1 and zgone.png row 2. The
-        // photo is drawn at 600 x 400, the same as drawnSize(1200 x 800). The two other rows give
-        // an empty size.
+        // The photo is drawn at 600 x 400, the same as drawnSize(1200 x 800). The other rows give
+        // an empty size. The song is a file that a click would queue if the preview were off.
         QTest::newRow("large picture") << "photo.png" << "Image size(1200 x 800)" << QSizeF(600, 400);
         QTest::newRow("text file") << "notes.txt" << "Can't read image" << QSizeF();
+        QTest::newRow("song") << "song.mp3" << "Can't read image" << QSizeF();
         QTest::newRow("missing file") << "zgone.png" << "Can't read image" << QSizeF();
     }
 
@@ -125,7 +232,8 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         QFETCH(QSizeF, drawn);
-        makeFiles(root(), {QStringLiteral("notes.txt"), QStringLiteral("zgone.png")});
+        makeFiles(root(), {QStringLiteral("notes.txt"), QStringLiteral("song.mp3"),
+                           QStringLiteral("zgone.png")});
         QImage picture(1200, 800, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         QVERIFY(picture.save(root() + QStringLiteral("/photo.png")));
@@ -133,7 +241,10 @@
         QVERIFY(w.list(root()));
         // The row was listed while the file existed, so the preview meets a path that is gone.
         QVERIFY(QFile::remove(root() + QStringLiteral("/zgone.png")));
-        const int row = file == QStringLiteral("notes.txt") ? 0 : file == QStringLiteral("photo.png") ? 1 : 2;
+        // The listing sorts by name.
+        const QStringList listed{QStringLiteral("notes.txt"), QStringLiteral("photo.png"),
+                                 QStringLiteral("song.mp3"), QStringLiteral("zgone.png")};
+        const int row = int(listed.indexOf(file));
         QCOMPARE(w.cell(row, 1), file);
 
         auto *preview = w.child<PictureBox>("Picture1");
@@ -151,10 +262,13 @@
         QVERIFY(!w.model()->isChecked(row));
         QVERIFY(w.form.checkedFiles().isEmpty());
         QVERIFY(w.form.pickedPath().isEmpty());
-        QCOMPARE(w.child<MusicPanel>("WMPlayer")->playlist()->count(), 0);
+        QCOMPARE(songs(w), paths({}));
 
         box->click();
         QVERIFY(!preview->isVisible());
+        // With the preview off, a click on the same row queues the song, and only the song.
+        w.clickRow(row);
+        QCOMPARE(songs(w), file == QStringLiteral("song.mp3") ? paths({"song.mp3"}) : paths({}));
     }
 
     // Files that are not what their names say: the preview refuses them with the designed
@@ -243,7 +357,7 @@
         if (removed) {
             w.clickCheckBox(0);
             w.clickCheckBox(1);
-            QCOMPARE(panel->playlist()->count(), 2);
+            QCOMPARE(songs(w), paths({"1 first.mp3", "2 second.mp3"}));
             QCOMPARE(panel->playlist()->current(), 0); // the second one waits its turn
             // The file is deleted while it waits in the queue, so the player only finds it missing
             // once the first song ends; the wait allows 20 seconds.
@@ -263,6 +377,7 @@
             w.clickCheckBox(0);
             // The first song is appended after the failed second one, so it sits at index 1 and
             // becomes current at once.
+            QCOMPARE(songs(w), paths({"2 second.mp3", "1 first.mp3"}));
             QCOMPARE(panel->playlist()->current(), 1);
             QCOMPARE(song->text(), root() + QStringLiteral("/1 first.mp3"));
         }
@@ -284,13 +399,7 @@
         resize("c.txt", 2000000); // 2 MB
         Window w;
         QVERIFY(w.list(root()));
-        QHeaderView *header = w.view()->horizontalHeader();
-        // Clicks 5 pixels inside the section's left edge, at half the header's height.
-        auto clickHeader = [&](int section) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(section) + 5,
-                                     header->height() / 2));
-        };
+        auto clickHeader = [&](int section) { clickSection(w, section); };
         auto order = [&] {
             QStringList names;
             for (int row = 0; row < w.model()->rowCount(); ++row)
@@ -366,6 +475,31 @@
     QString root() const { return m_dir->filePath(QStringLiteral("tree")); }
     // The path is given as raw bytes, the form in which checkedFiles and pickedPath report it.
     QByteArray path(const char *name) const { return QFile::encodeName(root()) + '/' + name; }
+    // The same for several names, in the order given: what songs() is compared with.
+    QList<QByteArray> paths(std::initializer_list<const char *> names) const
+    {
+        QList<QByteArray> full;
+        for (const char *name : names)
+            full << path(name);
+        return full;
+    }
+    // The whole playlist of the window's player, first song first.
+    static QList<QByteArray> songs(const Window &w)
+    {
+        const MusicPlaylist *playlist = w.child<MusicPanel>("WMPlayer")->playlist();
+        QList<QByteArray> items;
+        for (int position = 0; position < playlist->count(); ++position)
+            items << playlist->item(position);
+        return items;
+    }
+    // Clicks 5 pixels inside the section's left edge, at half the header's height.
+    static void clickSection(const Window &w, int section)
+    {
+        QHeaderView *header = w.view()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 5,
+                                 header->height() / 2));
+    }
     void resize(const char *name, qint64 size)
     {
         QFile file(root() + u'/' + QString::fromLatin1(name));
